EvalsRejectsNegativeCountsBeforeWriting says its sevens prove that a rejected e_evals call writes nothing, but it reads one element of each array and never looks again after the call with messages on. A partial write could slip through. The test should confirm, after each of its three rejected calls, that all three output arrays are wholly unchanged, and a failure should name the call responsible.

The test fills xs, ys and info with 7, makes two calls that must return -16, and then reads xs[0], ys[1] and info[4]. That is three of nine elements, yet the comment says the sevens prove nothing was written. The third rejected call, with n = -5 and messages on, has no array check after it at all. The flaw is in the test's own logic: it claims more than it examines. I have no sign that e_evals itself misbehaves.

The gap matters because of what e_evals does with these arrays. The interface promises that n < 0 gives -16 and writes nothing, and that info otherwise receives five values, the first of them 0. Suppose a later change stores that leading 0 before validating n. After the n = -1 call info would be {0, 7, 7, 7, 7}. The present check reads info[4], finds 7 and passes, whereas comparing the whole array with five sevens fails. Likewise, if the call with a null xs and n = 1 stored a first ordinate of 0, ys would be {0, 7}: the present check of ys[1] passes, and a whole comparison fails.

I could add the six missing element checks, but they would have to be repeated after each call to cover the n = -5 case and to tell which call did the damage. Holding the buffers in std::vector<double> and comparing them whole is shorter, and gtest then prints the full contents on a mismatch. A small lambda, expect_untouched, does the three comparisons and takes a label for the call, which ends up in the failure message. It stays local because it depends on this test's buffers and their fill value.

The calls keep their arguments, except that the buffers are passed through data(). The sizes stay at 2, 2 and 5, so the call with n = 1 still has room for its two samples if validation ever broke. In the null case the library gets nullptr instead of xs, so checking the local xs there is only a formality; ys and info are the arrays at risk. For the n = -5 call I compare the arrays before the ASSERT_EQ on the number of boxes, since a failed assertion leaves the test and would hide the array result. The lambda calls nothing in the library, so it cannot affect the error number or the captured boxes.

The existing expectations on -16, on GetE_Error() and on the box remain, and the three single-element checks are contained in the whole comparisons. The new expectations follow from the documented promise for negative n, and from the test's own statement that a null array is rejected before any array is touched. The comment about the sevens has to change with the checks, so that it describes a look at every element after each call.

@@ -252,23 +252,29 @@
 }
 
 TEST_F(Engine, EvalsRejectsNegativeCountsBeforeWriting) {
-  double xs[2] = {7, 7};
-  double ys[2] = {7, 7};
-  double info[5] = {7, 7, 7, 7, 7};
-  // A negative count or a null array returns -16 before any array is touched. The 7s prove nothing
-  // was written.
-  EXPECT_EQ(e_evals("x", 0, "x", 1, -1, xs, ys, info), -16);
+  std::vector<double> xs(2, 7);
+  std::vector<double> ys(2, 7);
+  std::vector<double> info(5, 7);
+  // Compares whole arrays, so that a write to any single element shows.
+  const auto expect_untouched = [&](const char* call) {
+    EXPECT_EQ(xs, std::vector<double>(2, 7)) << "after " << call;
+    EXPECT_EQ(ys, std::vector<double>(2, 7)) << "after " << call;
+    EXPECT_EQ(info, std::vector<double>(5, 7)) << "after " << call;
+  };
+  // A negative count or a null array returns -16 before any array is touched. After each call every
+  // element must still be 7.
+  EXPECT_EQ(e_evals("x", 0, "x", 1, -1, xs.data(), ys.data(), info.data()), -16);
   EXPECT_EQ(GetE_Error(), -16);
-  EXPECT_EQ(e_evals("x", 0, "x", 1, 1, nullptr, ys, info), -16);
-  EXPECT_EQ(xs[0], 7);
-  EXPECT_EQ(ys[1], 7);
-  EXPECT_EQ(info[4], 7);
+  expect_untouched("n = -1");
+  EXPECT_EQ(e_evals("x", 0, "x", 1, 1, nullptr, ys.data(), info.data()), -16);
+  expect_untouched("a null xs");
 
   SetDebugF(2);
   ShowMsgs(1);
   // With debug flag 2 and ShowMsgs(1), the rejection shows exactly one box naming the procedure
   // and n.
-  EXPECT_EQ(e_evals("x", 0, "x", 1, -5, xs, ys, info), -16);
+  EXPECT_EQ(e_evals("x", 0, "x", 1, -5, xs.data(), ys.data(), info.data()), -16);
+  expect_untouched("n = -5 with messages on");
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, "Procedure: e_evals\r\nInvalid number of points or array, n = -5");
 }
